Make closing and destroying a TADOConnectionComponent safe when event handlers change which datasets use it. Closing a dataset fires data source events such as OnStateChange, and a handler may attach, detach or delete another dataset at that moment. Today the connection can then walk an invalidated list, call a deleted dataset, or leave a dataset pointing at a destroyed connection. Datasets attached during Close should be closed too. If a handler moves the closing dataset to another connection, that choice should stand. A dataset or connection that is being destroyed should accept no new link.

The weakness is in how TADOConnectionComponent treats DataSets_ while it closes or detaches the datasets in it. Closing a dataset is not a silent operation: the dataset tells its data sources that its state changed, and TDataSource exposes OnStateChange and OnDataChange for program code. Any such handler can call SetConnection on some dataset or delete one, and both actions edit the list that the connection is working through.

TADOConnectionComponent::Close is the most direct case. It runs a range-based for over DataSets_ itself and calls DataSetObject().Close() on each element. If a handler attaches a dataset, push_back may reallocate the vector, and the loop continues in freed storage. If a handler detaches one, erase shifts the elements and invalidates the loop's iterator and its stored end.

Take a connection whose list holds ADOQuery1 and then ADOQuery8, with a handler that deletes ADOQuery8 when ADOQuery1 closes. Under the present lines the list shrinks to one element, but the loop still compares against the end it stored for two. It steps to the second slot, which lies outside the vector now, and most likely finds the stale ADOQuery8 pointer there and calls into a deleted object. Formally this is undefined behaviour, whatever that slot contains.

The destructor takes a copy of the list first, so its iterators stay valid, but the copy has two problems of its own. With the same two queries and the same handler, the copy still names ADOQuery8 after it has been deleted, and SetConnection is called on it. In the other direction, a dataset that a handler attaches while the destructor runs is not in the copy, so it is never detached and keeps a pointer to a connection that no longer exists.

For the destructor I prefer to drop the copy and detach the front element until the list is empty. Each successful SetConnection(nullptr) takes that dataset out of the list, so there is no separate bookkeeping, and the datasets are still handled in the order in which they were attached. In the example, ADOQuery1 is detached, ADOQuery8 disappears from the list through its own destructor, and the loop finds the list empty.

That loop must also be certain to end, which means that nothing may join the list while the connection is being destroyed. Destroying() runs first in the destructor, so IsDestroying() is available as the test. I make SetConnection treat a connection that is being destroyed as no connection. Raising an exception would be the stricter alternative, but the call arrives from a handler running inside a destructor, and an exception that escapes there terminates the program.

Close needs a different loop, because its datasets stay attached afterwards and the list never becomes empty. Copying the list and checking membership before each call would protect against deleted datasets, but it would miss one that a handler attaches and opens, which would then outlive the connection it reads through. Instead I keep a list of the datasets already closed and look up the first attached one that is not in it. In the example the lookup after ADOQuery1 finds nothing more, and the connection closes. If the handler attaches a third query instead, the lookup reaches it after ADOQuery8.

Looping until no attached dataset is active would be shorter, but a handler that reopens its dataset on every close would keep it running forever. Giving each dataset one turn avoids that, and it matches the single call per dataset that the present loop intends. The already-closed list compares addresses, so a new dataset allocated exactly where a deleted one stood would be skipped. I accept that in exchange for a loop that ends. The lookup is quadratic in the number of datasets, which is harmless for the few that a form has.

SetConnection has a related flaw. For a null argument it closes the dataset and then carries on as if nothing had happened in between. Suppose a handler responds by calling SetConnection with a second connection and reopening the dataset. The nested call updates both sides correctly, but the outer call then sets the dataset's connection to null although the dataset is open again. The data layer probably refuses that with an exception, since the header says that the dataset must be closed. During a connection's destruction that would be fatal.

So I remember the connection from before the close and return if it has changed afterwards. The nested call has already completed the whole change, and the handler's choice is the more recent one. In the example the dataset ends up open on the second connection and only in that connection's list. The visible consequence is that SetConnection(nullptr) can return with a connection set, but only when a handler deliberately chose one. Without such a handler, the sequence of close, clear and removal from the list is what it is today.

That early return would be wrong for a dataset that is itself being destroyed, because a handler could move it to another connection from within its own destructor. ~TADOQueryComponent and ~TADOTableComponent both call Destroying() before SetConnection(nullptr), so the same rule covers them: a dataset that is being destroyed takes no connection either. The substitution has to come before the comparison with Connection_. Otherwise, asking again for a dying connection would count as setting the same one and would return early.

The code that takes a dataset out of the list stands twice, in ~TDataSetComponent and in SetConnection. Since correctness now depends on that removal in every loop, I move it into one small helper beside the two other helpers. The base destructor must still only edit the list, because DataSetObject() is pure at that point. The header comment should state the rule about handlers, as it is the kind of rule that someone breaks later by simplifying a loop.

Tests should attach two queries to a connection and hang a data source handler on the first. One case deletes the second query during Close, another does so during the connection's destruction, and both are most useful under an address sanitizer. Further cases attach and open a third query during Close and expect it inactive, try to attach a query to a dying connection and expect ConnectionComponent() to be null, and move the closing query to another connection and expect it to remain there. Plain closing and detaching without handlers should be pinned as well.

@@ -2,7 +2,9 @@
  * Lets the data layer's connection, query, table and data source live as form components while
  * keeping the references between them valid. Each connection keeps a list of the dataset
  * components attached to it. TDataSetComponent::SetConnection updates that list on both sides, and
- * the destructors on either side take the link back down. The data source follows its dataset by
+ * the destructors on either side take the link back down. Closing a dataset runs event handlers,
+ * and these may attach, detach or delete datasets, so no loop over that list may keep an iterator
+ * or a copy of it across a close. The data source follows its dataset by
  * free notification and drops it when the dataset is removed. The file also registers the text
  * that scripts can read from these components.
  */
@@ -12,43 +14,80 @@
 
 #include <algorithm>
 
+namespace {
+
+using TDataSetList = std::vector<TDataSetComponent*>;
+
+// The connection the dataset can really take: none when either of them is being destroyed, because
+// the link would outlive one of its ends. It is not an error, as the request comes from a handler
+// that runs inside a destructor.
+TADOConnectionComponent* UsableConnection(const TDataSetComponent& dataSet, TADOConnectionComponent* connection) {
+  if (dataSet.IsDestroying()) return nullptr;
+  if (connection && connection->IsDestroying()) return nullptr;
+  return connection;
+}
+
+// The first attached dataset that is not among those done, or null when there is none left.
+TDataSetComponent* NextDataSet(const TDataSetList& attached, const TDataSetList& done) {
+  for (TDataSetComponent* dataSet : attached) {
+    if (std::find(done.begin(), done.end(), dataSet) == done.end()) return dataSet;
+  }
+  return nullptr;
+}
+
+// Takes the dataset out of a connection's list.
+void RemoveDataSet(TDataSetList& attached, const TDataSetComponent* dataSet) {
+  attached.erase(std::remove(attached.begin(), attached.end(), dataSet), attached.end());
+}
+
+}  // namespace
+
 TADOConnectionComponent::TADOConnectionComponent(TComponent* owner) : TComponent(owner) {}
 
 TADOConnectionComponent::~TADOConnectionComponent() {
   Destroying();
-  // The datasets of other windows must not keep a connection that is gone.
-  const std::vector<TDataSetComponent*> dataSets = DataSets_;
-  for (TDataSetComponent* dataSet : dataSets) dataSet->SetConnection(nullptr);
+  // The datasets of other windows must not keep a connection that is gone. Detaching one closes it,
+  // and a handler may then detach or delete others, so the list is read afresh each time. It only
+  // gets shorter, because a connection being destroyed takes no new datasets.
+  while (!DataSets_.empty()) DataSets_.front()->SetConnection(nullptr);
 }
 
 void TADOConnectionComponent::Close() {
-  // The datasets are closed before the connection they read through.
-  for (TDataSetComponent* dataSet : DataSets_) dataSet->DataSetObject().Close();
+  // The datasets are closed before the connection they read through. The next one is looked up after
+  // each close, so one that a handler deleted is not touched and one that it attached is closed too.
+  // Each gets one turn: a handler that opens its dataset again does not keep the loop going.
+  TDataSetList closed;
+  while (TDataSetComponent* dataSet = NextDataSet(DataSets_, closed)) {
+    closed.push_back(dataSet);
+    dataSet->DataSetObject().Close();
+  }
   TADOConnection::Close();
 }
 
 TDataSetComponent::~TDataSetComponent() {
   // The query and table destructors have already detached. This covers anything still attached,
   // and it only edits the list because DataSetObject() is pure while the base is being destroyed.
-  if (Connection_) {
-    auto& list = Connection_->DataSets_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (Connection_) RemoveDataSet(Connection_->DataSets_, this);
 }
 
 void TDataSetComponent::SetConnection(TADOConnectionComponent* connection) {
+  // This comes before the comparison, so that asking again for a dying connection detaches as well.
+  connection = UsableConnection(*this, connection);
   // Returning here keeps an open dataset open when the same connection is set again.
   if (connection == Connection_) return;
   TDataSet& dataSet = DataSetObject();
   // Losing the connection closes the dataset; choosing another needs it closed.
-  if (!connection) dataSet.Close();
+  if (!connection) {
+    const TADOConnectionComponent* previous = Connection_;
+    dataSet.Close();
+    // A handler told of the closing has already set another connection (or none). That call did
+    // the whole change on both sides, and the dataset may be open again, so its choice stands.
+    if (Connection_ != previous) return;
+  }
   dataSet.SetConnection(connection);
   // The dataset leaves the old connection's list so that connection's Close and destructor no
   // longer reach it.
-  if (Connection_) {
-    auto& list = Connection_->DataSets_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (Connection_) RemoveDataSet(Connection_->DataSets_, this);
   Connection_ = connection;
   // The new connection now closes or detaches this dataset when it closes or goes away.
   if (Connection_) Connection_->DataSets_.push_back(this);
@@ -57,7 +96,8 @@
 TADOQueryComponent::~TADOQueryComponent() {
   Destroying();
   // The dataset is detached here because the TADOQuery part still exists and DataSetObject() still
-  // resolves to it.
+  // resolves to it. Destroying() comes first, so that a handler told of the closing cannot attach
+  // the dataset to another connection; the table's destructor relies on the same order.
   SetConnection(nullptr);
 }
 
